The runtime demo always makes the same fixed run: four tick readings, a 100 ms timer, then the service link. Someone interested in just the runtime still gets the service link started and checked, and watching the clock longer or trying another timer length means rebuilding.

Please let the command line decide: `--ticks <count>` (1 to 240), `--timer-ms <ms>` (1 to 60000), `--runtime-only` to finish after the log line, and `--help`. A long timer must get enough time to fire. Unknown options and bad values should end with code 2 before anything starts. Without arguments the demo should run as it does now.

`main` takes no parameters, so whatever is typed after the program name is silently ignored. Everything the run does is a literal in the body: the loop bound 4 for the tick readings, the length 100 passed to `QEL_Timer_Create`, and the unconditional move from the log line to `ProcessStartupSequence("NorvaneUI")`. The demo is therefore one fixed script, although its parts are of interest separately.

The service link is the part that most needs to be optional. The platform runtime, the timer, the task and the log can all be shown inside one process, while the link is started to be checked against whatever listens on the service port. The comment there says that `scripts/run` starts a stand-in for it. Someone running the program by hand to look at the runtime has no use for that last part, so `--runtime-only` ends the run just before it.

The right place for that exit is after the log line has been found in the file and printed. At that point the link has not been started by this program, so there is nothing of it to shut down, and `ProcessShutdown` is not needed. I leave through `Leave(0)`, because the runtime's threads are alive by then and the comment on `Leave` explains that the demo must not run static destructors under them. One printed line says that the link was left out, so the shorter output does not look like a failure.

The tick loop is simple: the bound becomes the chosen count and the 250 ms sleep stays. With `--ticks 8`, today's program prints four readings because it never looks at the argument. The new loop prints eight and spends about two seconds on them. I cap the count at 240, which is about one minute of readings and plenty for watching the clock.

The timer needs more care, because two literals depend on each other. The length is 100, and `WaitFor(g_bTimerFired, 2000)` gives up after about two seconds. If only the length became variable, `--timer-ms 2500` would create a perfectly good timer and then print "the timer did not fire", since the wait would end roughly half a second before the expiry. A demo that reports a healthy runtime as broken is worse than one without the option.

So the wait has to follow the length. I make it the length plus a fixed allowance of 1900 ms. For the default of 100 ms that is exactly the 2000 ms used today, and for 2500 ms it is 4400 ms. An allowance of 2000 would look rounder, but it would lengthen the default wait to 2100 ms for no reason. The largest sum is 60000 plus 1900, or 61900, which fits easily in the `int` that `WaitFor` is given.

The printed result also has the length written into its text: "of 100 ms fired on task". It has to print the chosen value, otherwise a run with 2500 would claim 100. With the default the line reads as it does now. The wait for the "DEMO" task is a separate matter, since nothing about that task depends on an option, so I leave it alone.

Environment variables would be another way to choose these values, and the service link already has test overrides of that kind. Those are meant for tests and are read as unset in ordinary builds. For a tool that a person starts by hand, arguments are easier to discover, and `--help` can list them with their ranges and defaults.

For the numbers I write a small digit loop rather than call `strtoul`, which accepts a leading sign and blanks and needs separate checks for trailing text and overflow. The loop refuses any character that is not a digit and stops as soon as the value passes the maximum. For `--ticks 4294967297` it gives up at 429, so the value can never wrap round to 1. An empty argument leaves the value at 0, which the lower limit of 1 refuses together with a literal 0.

A lower limit of 1 suits both options. Zero readings would drop one of the things the demo exists to show, and a timer of no length has no useful meaning here. A timer of 1 ms is allowed even though the runtime's tick is 10 ms. It will probably fire on a following tick rather than after one millisecond, and the message states the length that was asked for, not a measured time.

Parsing happens first in `main`, before `DdmLogSetProcessName`, because that call already concerns the client's log folder and a mistyped option should leave no trace. A bad argument prints a reason and the usage text on the standard error stream and returns 2, which keeps it distinct from the code 1 used when the runtime does not start. `--help` prints the same text on the standard output and returns 0. A plain `return` is enough in both cases, since no runtime thread exists yet.

There is one difference for existing users: an argument that is ignored today, such as a stray word, now ends the program with code 2. I prefer that to ignoring it, because `--runtime-ony` would otherwise start the very link the user wanted to avoid. A script that starts the demo probably passes no arguments, but `scripts/run` should be checked for that. If an option is repeated, the later value wins, which is the usual expectation.

The comment at the top of the source describes the run as a fixed sequence, so it gains a short description of the options and of the exit code for bad ones. The usage text takes its upper limits and defaults from the same constants that the parser uses, so the two cannot drift apart on those. The comment repeats the numbers by hand, which is acceptable for a tool this small.

A check should first pin down the run without arguments: four tick lines, a timer line saying 100 ms, and the service link started as before. Then `--timer-ms 2500 --runtime-only` should report a timer of 2500 ms and finish with the line about the link being left out. Finally `--ticks 0`, `--ticks 241`, `--ticks 12x`, `--ticks` with no value and an unknown option should each return 2 without printing the line about starting the platform runtime.

@@ -2,6 +2,13 @@
 // result, the tick advancing, a timer firing on the TICK task, a four-character task running, and
 // a line written to the client's log (with the log file's path), and the service link's start-up
 // and service check.
+//
+// Options (without any, the demo does all of the above with the defaults):
+//   --ticks <count>  readings of the tick to print, 250 ms apart (1 to 240; default 4)
+//   --timer-ms <ms>  length of the timer (1 to 60000; default 100)
+//   --runtime-only   ends after the log line, without starting the service link
+//   --help           prints the options and ends
+// An unknown option or a bad value ends the demo with code 2 before anything is started.
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +35,21 @@
 std::atomic<bool> g_bTimerFired{false};
 std::atomic<bool> g_bTaskRan{false};
 
+constexpr uint32_t DEMO_TICKS_DEFAULT = 4;
+constexpr uint32_t DEMO_TICKS_MAX = 240;
+constexpr uint32_t DEMO_TIMER_MS_DEFAULT = 100;
+constexpr uint32_t DEMO_TIMER_MS_MAX = 60000;
+// How long past its length the timer is waited for (2 seconds in all for the default length).
+constexpr uint32_t DEMO_TIMER_GRACE_MS = 1900;
+constexpr int DEMO_EXIT_USAGE = 2;
+
+struct DemoOptions {
+    uint32_t uiTicks = DEMO_TICKS_DEFAULT;
+    uint32_t uiTimerMs = DEMO_TIMER_MS_DEFAULT;
+    bool bRuntimeOnly = false;
+    bool bHelp = false;
+};
+
 void TimerFired(uint32_t) {
     g_uiTimerTask = QEL_TaskCurrentIdGet();
     g_bTimerFired = true;
@@ -51,6 +73,60 @@
     return bFlag;
 }
 
+void PrintUsage(std::FILE *pOut) {
+    std::fprintf(pOut,
+                 "usage: runtime_demo [options]\n"
+                 "  --ticks <count>  readings of the tick, 250 ms apart (1 to %u; default %u)\n"
+                 "  --timer-ms <ms>  length of the timer (1 to %u; default %u)\n"
+                 "  --runtime-only   end after the log line, without the service link\n"
+                 "  --help           print this text and end\n",
+                 DEMO_TICKS_MAX, DEMO_TICKS_DEFAULT, DEMO_TIMER_MS_MAX, DEMO_TIMER_MS_DEFAULT);
+}
+
+// A decimal number from 1 to uiMax, digits only; *puiValue is unchanged when it is refused.
+bool ParseNumber(const char *pscText, uint32_t uiMax, uint32_t *puiValue) {
+    uint64_t ullValue = 0;
+    for (; *pscText != '\0'; ++pscText) {
+        if (*pscText < '0' || *pscText > '9') {
+            return false;
+        }
+        ullValue = ullValue * 10 + static_cast<uint64_t>(*pscText - '0');
+        if (ullValue > uiMax) {
+            return false;
+        }
+    }
+    if (ullValue == 0) {
+        return false;
+    }
+    *puiValue = static_cast<uint32_t>(ullValue);
+    return true;
+}
+
+// Reads the command line; false, with the reason on the standard error, when it is refused.
+bool ParseOptions(int iArgc, char **ppcArgv, DemoOptions *pstOptions) {
+    for (int i = 1; i < iArgc; ++i) {
+        const std::string strOption = ppcArgv[i];
+        if (strOption == "--help") {
+            pstOptions->bHelp = true;
+        } else if (strOption == "--runtime-only") {
+            pstOptions->bRuntimeOnly = true;
+        } else if (strOption == "--ticks" || strOption == "--timer-ms") {
+            const bool bTicks = strOption == "--ticks";
+            const uint32_t uiMax = bTicks ? DEMO_TICKS_MAX : DEMO_TIMER_MS_MAX;
+            uint32_t *puiValue = bTicks ? &pstOptions->uiTicks : &pstOptions->uiTimerMs;
+            ++i;
+            if (i == iArgc || !ParseNumber(ppcArgv[i], uiMax, puiValue)) {
+                std::fprintf(stderr, "%s needs a number from 1 to %u\n", strOption.c_str(), uiMax);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", strOption.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The runtime's threads never end, so the demo leaves without running static destructors.
 [[noreturn]] void Leave(int iCode) {
     std::fflush(stdout);
@@ -59,7 +135,17 @@
 
 }  // namespace
 
-int main() {
+int main(int iArgc, char **ppcArgv) {
+    DemoOptions stOptions;
+    if (!ParseOptions(iArgc, ppcArgv, &stOptions)) {
+        PrintUsage(stderr);
+        return DEMO_EXIT_USAGE;
+    }
+    if (stOptions.bHelp) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
     // As the client: the log goes to "<application data>/Norvane/log".
     (void)DdmLogSetProcessName("NorvaneUI");
 
@@ -75,16 +161,17 @@
         Leave(1);
     }
 
-    for (int i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < stOptions.uiTicks; ++i) {
         std::printf("tick %llu\n", static_cast<unsigned long long>(TickNow()));
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 
     uint32_t ulTimerId = 0;
-    if (QEL_Timer_Create(0xFFFFFFFFu, 0, 100, TimerFired, 0, &ulTimerId, 0) == 0 &&
-        WaitFor(g_bTimerFired, 2000)) {
-        std::printf("timer 0x%08X of 100 ms fired on task %u (\"TICK\" is task %u)\n", ulTimerId,
-                    g_uiTimerTask.load(), QEL_TaskIdGet("TICK"));
+    const int iTimerWaitMs = static_cast<int>(stOptions.uiTimerMs + DEMO_TIMER_GRACE_MS);
+    if (QEL_Timer_Create(0xFFFFFFFFu, 0, stOptions.uiTimerMs, TimerFired, 0, &ulTimerId, 0) == 0 &&
+        WaitFor(g_bTimerFired, iTimerWaitMs)) {
+        std::printf("timer 0x%08X of %u ms fired on task %u (\"TICK\" is task %u)\n", ulTimerId,
+                    stOptions.uiTimerMs, g_uiTimerTask.load(), QEL_TaskIdGet("TICK"));
     } else {
         std::printf("the timer did not fire\n");
     }
@@ -119,6 +206,11 @@
         strFound.pop_back();
     }
     std::printf("wrote to the log file %s:\n  %s\n", strFile.c_str(), strFound.c_str());
+
+    if (stOptions.bRuntimeOnly) {
+        std::printf("the service link was left out\n");
+        Leave(0);
+    }
 
     // The service link as the client brings it up: its queues and tasks, then the service check
     // against whatever listens on the service port (scripts/run starts the stand-in there).
